In the connection window, a player who wants to compare offers has to click through the rows one at a time, because the price and the connection fee are shown only in the figure labels, for the highlighted row. The window already holds these figures for the listed offers. Resting the mouse on a row should bring up a tooltip with the offer's name, its price and, while the fee label is shown, its connection fee, worded as in the tooltips of the figure labels. Pointing at a row must not select it or change the figures below the list.

The window shows the offers in `lst_` and keeps a second list, `lstCost_`, whose comment says that it holds the prices and fees row for row beside `lst` and that the player never sees it. What the player does see is `label2_` with the price and `label1_` with the fee, and both take their captions from `setup_`. The rules object keeps one selected price and one selected fee, so these two labels can describe only one offer at a time.

The need follows from that. To compare three tariffs, the player has to select each row in turn and remember the figures, although the window already holds the numbers for every row. So the data is there, and the only thing missing is a place to show it per row. The figure labels already explain themselves through tooltips, which makes a tooltip on the row the natural place.

I considered putting the price into the row text itself. That would change what `lst_` displays. It would also be risky, because the rules have private functions such as `JoinTariff` and `BuyModem` that take a row text, so the text of a row is probably meaningful to them. A tooltip is stored in its own item role and leaves the text alone. Making `lstCost_` visible is no better, because it is placed at the same left and top as the main list and would cover part of it.

I also considered calling `SelectRow` when the pointer enters a row. That would make hovering a choice, and the next purchase could then apply to an offer that the player only pointed at. Setting a tooltip calls nothing in the rules, so the selection and the three figures stay exactly what the last real choice made them.

The tooltip has two or three lines. The first is the offer's own text, since a tooltip floats over neighbouring rows and the player should not have to guess which row it belongs to. The second is the price, and the third is the fee. For the last two I want the same wording as the tooltips of `label2_` and `label1_`, so I move those two strings into the constants `PriceWording` and `FeeWording` and use them in both places. The figure labels keep the tooltips they have now, character for character.

The fee line needs a condition. `label1_` is shown or hidden by `setup_.Label1Visible()`, probably because a modem has no connection fee while a tariff does. The row tooltips should follow the same rule, so I pass that same value on. Leaving the fee out when it is zero looks tempting, but a tariff that costs nothing to join is worth stating as 0, and a zero alone does not say whether a fee applies at all.

The values come from the items of `lstCost_`. `ConnectionSetup` documents the cost list as the price in text form and the fee as a number, so the price is the item's text. I read the fee from `Qt::UserRole`, the usual role for an attached number. The code in `Render` that fills `lstCost_` stores it there, and its comment says that each row keeps its fee in that role. I format the fee with `QString::number`, so no locale grouping gets into it.

As an example, take a row with the text "Тариф А", whose cost item has the text "30" and the number 100, while the fee label is shown. At present `lst()->item(0)->toolTip()` is an empty string, as nothing here sets it. With the new code it is "Тариф А", then "Цена за единицу: 30", then "Цена за подключение к тарифу: 100", joined by line feeds. If the same row is drawn while `Label1Visible()` is false, the result is just the first two lines.

The tooltips are set at the end of `Render`, right after the visibility of `label1_`. `RenderItemList` replaces the rows whenever the rules replace them, and new items start without a tooltip, so the work has to come after that redraw. I do it on every `Render` and not just after a redraw, because the fee label's visibility may change while the rows stay the same, and an old fee line would then contradict the label. The lists are short, so the cost is negligible.

Two boundary cases matter. When the list is empty, the loop runs zero times and nothing happens. The two lists are meant to have equal length, but the loop indexes both, so I bound it by the smaller count with `std::min`. If they ever differed, a surplus row would simply get no tooltip, and no null item would be dereferenced. This is also why `<algorithm>` joins the includes, along with `<QStringList>` for the lines.

Setting a tooltip on an item can make a list widget emit its item-changed signal. That should not matter here, since `ItemListBox` reports a choice through its own `rowChosen` signal, which it documents as coming only from a selection by the player. Two comments do need attention: the one beside `lstCost_`, because the player now sees its figures though not the list itself, and the description at the top, which should mention the tooltips among the things that `Render` refreshes.

A test should open the window, release the dial-up label and check that every row of `lst()` has a tooltip built from its own text and the matching item of `lstCost()`, with the fee line present exactly when `Label1()` is not hidden. It should do the same after switching to the modem list, which covers replaced rows. A final check is that the tooltips of `Label1()` and `Label2()` are unchanged, and that `List().ListIndex()` is the same before and after the tooltips are read.

@@ -3,13 +3,16 @@
  * into its widgets. The constructor places the frame, the visible offer list, the hidden cost
  * list, three figure labels and seven command labels. Each command label calls ConnectionCommand
  * with its own index, and row choices in lst go to SelectRow. Render rebuilds the lists only when
- * RenderItemList reports a change, then refreshes the three figures and whether the fee label
- * shows.
+ * RenderItemList reports a change, then refreshes the three figures, whether the fee label shows,
+ * and the tooltips of lst's rows, which give each offer's price and, while the fee label shows,
+ * its fee.
  */
 #include "internet/frm_connection.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/command_label.h"
 #include "core/item_list_box.h"
@@ -18,6 +21,11 @@
 namespace ormbel::ui {
 
 namespace {
+
+// What the price and the fee are called, both in the tooltips of their figure labels and in the
+// tooltips of the offers.
+constexpr char PriceWording[] = "Цена за единицу";
+constexpr char FeeWording[] = "Цена за подключение к тарифу";
 
 // A command label of the left column, 1905 x 285 twips at (105, top).
 QRect ColumnPlace(double top) {
@@ -34,6 +42,35 @@
   return label;
 }
 
+// One figure in an offer's tooltip: what it is, then its value.
+QString FigureLine(const char* wording, const QString& value) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(wording), value);
+}
+
+// The tooltip of one offer. It starts with the offer's own text, because it floats over the
+// neighbouring rows; the price and the fee come from the offer's row in the cost list.
+QString OfferToolTip(const QString& offer, const QListWidgetItem& cost, bool withFee) {
+  QStringList lines;
+  lines << offer;
+  lines << FigureLine(PriceWording, cost.text());
+  if (withFee) {
+    // A fee of 0 is shown too: joining that tariff is free.
+    const int fee = cost.data(Qt::UserRole).toInt();
+    lines << FigureLine(FeeWording, QString::number(fee));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every offer that has a row in the cost list its tooltip. This selects nothing, so the
+// figure labels keep describing the highlighted row.
+void ShowOfferToolTips(QListWidget* offers, const QListWidget* costs, bool withFee) {
+  const int rows = std::min(offers->count(), costs->count());
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* offer = offers->item(row);
+    offer->setToolTip(OfferToolTip(offer->text(), *costs->item(row), withFee));
+  }
+}
+
 }  // namespace
 
 frmConnection::frmConnection(Session& session, QWidget* parent)
@@ -44,7 +81,8 @@
 
   lst_ = new ItemListBox(this);
   lst_->setGeometry(TwipRect(2205, 210, 3480, 2130));
-  // Holds the prices and fees row for row beside lst; the player never sees it.
+  // Holds the prices and fees row for row beside lst. The player never sees this list itself, only
+  // its figures in the tooltips of lst's rows.
   lstCost_ = new QListWidget(this);
   lstCost_->setObjectName(QStringLiteral("lstCost"));
   lstCost_->setGeometry(TwipRect(2205, 210, 480, 255));
@@ -52,10 +90,10 @@
 
   label3_ = FigureLabel(this, "Label3", setup_.Label3Caption(), 2415,
                         QStringLiteral("Скорость соединения"));
-  label2_ =
-      FigureLabel(this, "Label2", setup_.Label2Caption(), 2730, QStringLiteral("Цена за единицу"));
+  label2_ = FigureLabel(this, "Label2", setup_.Label2Caption(), 2730,
+                        QString::fromUtf8(PriceWording));
   label1_ = FigureLabel(this, "Label1", setup_.Label1Caption(), 3045,
-                        QStringLiteral("Цена за подключение к тарифу"));
+                        QString::fromUtf8(FeeWording));
 
   struct Place {
     int index;
@@ -112,7 +150,11 @@
   SetFigureText(label3_, setup_.Label3Caption());
   SetFigureText(label2_, setup_.Label2Caption());
   SetFigureText(label1_, setup_.Label1Caption());
-  label1_->setVisible(setup_.Label1Visible());
+  const bool feeShown = setup_.Label1Visible();
+  label1_->setVisible(feeShown);
+  // Redrawn rows come without tooltips, and the fee label can change while the rows stay, so the
+  // tooltips are set on every Render.
+  ShowOfferToolTips(lst_, lstCost_, feeShown);
 }
 
 }  // namespace ormbel::ui
